The simplification tests compare the pass's output with text written out by hand. If an expectation is wrong in the same way as the pass, the test still passes although the simplified code computes something else.

The tests should also check that simplification preserves meaning. With numbers given to the variables, the folding cases, the statement lists (on both routes through the pass) and a few generated blocks should give the same values before and after simplification. For generated blocks, the reference is the sweep's output without optimisation. The existing text checks stay as they are.

The checks I am extending compare renderings. In the folding loop, show(result) is compared with c.result, and in the statement list loop a string of the input tree is taken so that the tree can be compared with itself after the pass. Both are good at saying what the output looks like. Neither says that the output computes what the input computed; that judgement was made by whoever wrote the expected text.

This matters because the pass replaces reads by copies, and a wrong replacement can look reasonable on paper. Take a list that stores y in !!loc_0, assigns 2.0 to y, and then sets r to !!loc_0 * x. With y = 13 and x = 11, r must be 143. If the pass wrongly gave r = y * x, r would be 22. A text expectation that contained the same mistake would agree with the pass, and nothing in the loop would object. Running both lists and comparing 143 with 22 does object.

So I want a small evaluator in the test file. valueOf computes an expression from a table of numbers, and effectsOf runs a sibling chain of statements and records what it does. The helpers header already provides most of what this needs: children lists the operands, isBinary recognises the four operators, attrText reads a constant's text, and show renders a variable, a derivative reference or a temporary as a name. I can use that rendered name directly as the key of the table, so y and D(y) are separate entries without extra work.

The main design question is what to compare. Comparing the whole table of values at the end does not work, because the pass removes temporaries and renumbers the ones that survive, so !!loc_0 after the pass need not be the !!loc_0 of the input. What should survive is what can be observed outside the temporaries: each assignment to a program variable, with its value, and each call, with the values of its arguments. I record those in order, so a lost, added or reordered effect shows up as well as a wrong number.

A call's first argument needs a decision. In the lists it names what the routine updates, and it may be a temporary whose number changes, so its value is not a sound thing to compare. I leave it out and record the rest. For ad_adj_axpy_n the first argument is a count instead, and then D(y) is recorded too, which does no harm because D(y) has a number like every other input. The text comparison still covers the first argument.

Another way would be to write an expected number next to each expected text. I decide against it for the tables, because it adds a second hand-made answer for every case and each new case would need one. Evaluating the input gives the reference for free. I do write numbers out once, for the block of y = (a + b) * c, since there the answer comes from calculus and also tests the evaluator itself.

The numbers need some care. I use distinct primes, so that taking one operand for another changes a product. I also leave out 5, since a + b is 5 with a = 2 and b = 3, and c would otherwise be indistinguishable from the sum. With small integers the sums, differences and products in the lists and generated blocks are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

A read of a name that has no number gives NaN. That is deliberate: NaN is unequal to itself, so an effect that depends on such a read cannot pass the comparison. If the pass dropped the definition of a temporary that a surviving assignment still reads, the evaluator would turn that into a failure. A read before any definition is harmless as long as its value reaches only a temporary that is overwritten before it is used, because temporaries are not effects.

For y = (a + b) * c the values work out as follows. With a = 2, b = 3 and c = 7, the value is 35. The partials for a and b are both c, that is 7, and the partial for c is a + b, that is 5. The recorded call therefore holds 37 for D(y), then 7 and 19, 7 and 23, 5 and 29 for the three pairs, and the assignment holds 35. At present that test checks the variable list and rendered lines only; with the new check, a factor attached to the wrong derivative object fails by its number.

Generated blocks get a test of their own. A driver with GRAD_NO_OPTIMIZE set gives the raw block, the fixture's generator gives the simplified one through reverse, and their effects must be equal. I take three statements: the sum times a variable, a - b * c for the negative partials, and y * x + a assigned to y, where the assigned variable is also an operand. The last one shows whether y is still read with its old value by the call that precedes the assignment. Each has three operands, so both generators should pick the routine that takes a count; I infer this from the known output for a sum times a variable, and it should be confirmed by building and running the test.

In the statement list loop the reference has to be computed before the pass runs, next to the string that is already taken there. The copying route leaves the tree alone, which its own check confirms, but I prefer not to let one check depend on another. The second route, simplifySweepBlock, takes the nodes out of its block, so it has to be compared with the effects computed earlier, and the same constant serves for both.

In the folding loop I add an ASSERT_NE on the result before evaluating it, because show accepts a null tree and valueOf does not. The expression is read a second time for the reference, since fold keeps its own tree. Positive and negative zero compare equal under EXPECT_EQ, which suits this check; the sign of a folded constant is a separate question that a comparison of values does not settle.

The evaluator has limits that I accept. It tries one set of numbers, so it shows agreement at that point and does not prove an identity for every operand; in particular it says nothing about 0 * x when x is infinite. It skips statements that are neither assignments nor calls, so a list made only of those compares two empty records. It uses the first two children of an operator or an assignment, which matches how the pass treats surplus children.

I place the evaluator in this file's unnamed namespace and not in the shared helpers, because it serves this pass and other tests have no evident use for it. It needs std::strtod and std::map, so the two standard headers are included directly. std::strtod also reads a text such as 2.0f as 2, which lets the evaluator give a number even to constants that the pass refuses to fold.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "adjoint_helpers.h"
 
@@ -16,6 +18,64 @@
 using testing::internal::GetCapturedStderr;
 using Lines = std::vector<std::string>;
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// Numbers by the name that show gives a node: "x" for a variable, "D(x)" for its derivative
+// object, "!!loc_0" for a temporary.
+using Values = std::map<std::string, double>;
+// What running a statement list does outside its temporaries, in order: a program variable with
+// the value assigned to it, or a routine with the values of its arguments after the first.
+using Effects = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Distinct primes, so that taking one operand for another changes a product. 5 is left out because
+// it is a + b.
+const Values INPUTS{
+    {"a", 2.0},     {"b", 3.0},     {"c", 7.0},     {"x", 11.0},    {"y", 13.0},   {"z", 17.0},
+    {"D(a)", 19.0}, {"D(b)", 23.0}, {"D(c)", 29.0}, {"D(x)", 31.0}, {"D(y)", 37.0},
+};
+
+// The value of an expression. A name without a number gives NaN, which is unequal to itself, so
+// that no comparison passes on a value that was never assigned.
+double valueOf(PCCTS_AST* n, const Values& values) {
+  const std::vector<PCCTS_AST*> kids = children(n);
+  const int type = n->type();
+  if (type == CONST_T) return std::strtod(attrText(n, "VALUE_A").c_str(), nullptr);
+  if (type == MINUS_T && kids.size() == 1) return -valueOf(kids[0], values);
+  // Like the pass, this ignores operands after the second.
+  if (isBinary(type) && kids.size() >= 2) {
+    const double l = valueOf(kids[0], values);
+    const double r = valueOf(kids[1], values);
+    if (type == ADD_T) return l + r;
+    if (type == SUB_T) return l - r;
+    if (type == MUL_T) return l * r;
+    return l / r;
+  }
+  const auto found = values.find(show(n));
+  return found == values.end() ? std::nan("") : found->second;
+}
+
+// Runs a sibling chain of statements on INPUTS. Temporaries are no effects, since the pass removes
+// and renumbers them; for the same reason a call's first argument, which may be a temporary, is
+// left out. Statements other than assignments and calls are skipped.
+Effects effectsOf(PCCTS_AST* first) {
+  Values values = INPUTS;
+  Effects effects;
+  for (PCCTS_AST* n = first; n; n = n->right()) {
+    const std::vector<PCCTS_AST*> kids = children(n);
+    if (kids.size() < 2) continue;
+    if (n->type() == ASSGN_T) {
+      const std::string name = show(kids[0]);
+      const double value = valueOf(kids[1], values);
+      values[name] = value;
+      if (kids[0]->type() != LOC_T) effects.emplace_back(name, std::vector<double>{value});
+    } else if (n->type() == CALL_T) {
+      const std::vector<PCCTS_AST*> args = children(kids[1]);
+      std::vector<double> read;
+      for (size_t i = 1; i < args.size(); ++i) read.push_back(valueOf(args[i], values));
+      effects.emplace_back(show(kids[0]), read);
+    }
+  }
+  return effects;
+}
 
 class Simplify : public AdjointTest {
  protected:
@@ -130,6 +190,9 @@
     PCCTS_AST* result = nullptr;
     double value = fold(c.expression, &result);
     EXPECT_EQ(show(result), c.result);
+    ASSERT_NE(result, nullptr);
+    // Whatever the form, the result has the value of the expression it replaces.
+    EXPECT_EQ(valueOf(result, INPUTS), valueOf(read(c.expression), INPUTS));
     // Cases that are not constant are checked here as well, since the marker compares equal to
     // itself.
     EXPECT_EQ(value, c.value);
@@ -295,6 +358,7 @@
     ZEL* tree = read(c.list);
     // Taken before the pass, as the tree is compared with itself afterwards.
     const std::string before = textOf(tree);
+    const Effects effects = effectsOf(tree->down());
     PCCTS_AST* cursor = tree;
     PCCTS_AST* out = nullptr;
     fresh.stmt_list2(&cursor, &out);
@@ -302,6 +366,7 @@
     // The comparison covers the whole list in order, so a statement that should have been removed
     // fails it just as a missing one does.
     EXPECT_EQ(showAll(out->down()), c.result);
+    EXPECT_EQ(effectsOf(out->down()), effects) << "the simplified list computes the same";
     EXPECT_EQ(textOf(tree), before) << "the pass builds new nodes only";
     EXPECT_EQ(cursor, nullptr);
 
@@ -316,6 +381,7 @@
     out = consuming.simplifySweepBlock(block);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(showAll(out->down()), c.result);
+    EXPECT_EQ(effectsOf(out->down()), effects);
     // An empty block confirms that the statements were moved and not copied; a caller must not
     // look for them in the block afterwards.
     EXPECT_EQ(block->down(), nullptr);
@@ -338,6 +404,33 @@
                                            "ad_adj_axpy_n(3, D(y), c, D(a), c, D(b), !!loc_0, D(c))",
                                            "y = !!loc_1"}));
   EXPECT_EQ(varList(a), "!!loc_0,!!loc_1,");
+  // In numbers: D(y) comes after the count, then c = 7 for D(a) and D(b) and a + b = 5 for D(c).
+  EXPECT_EQ(effectsOf(block->down()),
+            (Effects{{"ad_adj_axpy_n", {37.0, 7.0, 19.0, 7.0, 23.0, 5.0, 29.0}}, {"y", {35.0}}}));
+}
+
+// The sweep's raw output is the reference here, so no expected text is needed.
+TEST_F(Simplify, GeneratedBlocksKeepTheEffectsOfTheRawSweep) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"y = (a + b) * c", assign(val("y"), mul(add(val("a"), val("b")), val("c")))},
+      {"y = a - b * c", assign(val("y"), sub(val("a"), mul(val("b"), val("c"))))},
+      // The call reads y as a partial, so it has to see the value from before the assignment.
+      {"y = y * x + a", assign(val("y"), add(mul(val("y"), val("x")), val("a")))},
+  };
+  for (const auto& [what, statement] : cases) {
+    SCOPED_TRACE(what);
+    Adjoint driver;
+    driver.setBinding(GRAD_NO_OPTIMIZE, "1");
+    ZEL* raw = driver.process(read(statement));
+    ASSERT_NE(raw, nullptr);
+
+    a.resetStatementState();
+    PCCTS_AST* cursor = read(statement);
+    PCCTS_AST* block = nullptr;
+    a.reverse(&cursor, &block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(effectsOf(block->down()), effectsOf(raw->down()));
+  }
 }
 
 TEST(SimplifyDriver, WithoutOptimisationEveryTemporaryStaysDeclared) {
